Player settings loaded from project data get their rendering path and colour space corrected, but other numbers that make no sense are taken as they are. A default screen size with a zero or negative side, for the standalone or the web player, reaches the code that reads it, and so does a negative accelerometer frequency or Wii loading screen period. Such values should fall back to the player's usual defaults when the loaded settings are checked, with an error logged for each correction. A bad size should be replaced as a whole. Usable values, including a frequency or period of zero, must stay untouched.

CheckConsistency is where loaded settings are made safe, and today it covers two numeric fields. It clamps m_RenderingPath to 0..2 and m_ActiveColorSpace to 0..1, then hands overrideIPodMusic to the audio manager. The other numbers that Transfer reads get no check at this point, so whatever the data holds becomes the setting.

For some fields that is fine, because any integer may carry a meaning I do not know. For the screen sizes it is not. defaultScreenWidth, defaultScreenHeight and their two Web counterparts describe a window, and a side of zero or less describes no window at all. Similarly, a negative accelerometerFrequency is not a rate, and a negative wiiLoadingScreenPeriod is not a duration. These six fields are the ones I can judge from their names and defaults alone.

Several parts of the program fetch the settings through GetPlayerSettingsPtr, among them the player itself and the application bindings. Two of the lines I know there test the pointer for null, which says nothing about the values behind it. I could ask each reader to defend itself, but then every reader would need the same rule and the same fallback. Correcting the values once, after loading, gives all of them the same answer.

Take a stored default size of 1920 by 0. Under the present lines CheckConsistency leaves both numbers alone, so a reader gets 1920 by 0. Under the new lines RepairScreenSize finds that the height is not above 0, writes 1024 and 768 into the two fields and returns true, and one error is logged. A stored size of 1280 by 720 passes the first test in the helper and comes out unchanged, with no message.

Clamping, which the two existing corrections use, is the obvious model, but it fits these fields badly. The nearest valid value to a width of -5 is 1, and a window one pixel wide is hardly more useful than no window. A rendering path has a short range in which the nearest end is a reasonable guess, whereas a size has no such neighbour. Falling back to the value the field has before any data is read is a better guess.

The width and height are repaired together on purpose. If I replaced just the bad side, 1920 by 0 would become 1920 by 768, a ratio of 2.5 that nobody chose. Once one side is unusable, the other is no longer reliable evidence of the intended shape. The whole pair therefore goes to 1024 by 768 for the standalone player, or to 960 by 600 for the web player. The two pairs are independent, so a bad web size leaves a good standalone size alone.

For the frequency and the period the boundary is different: only values below 0 are replaced. A frequency of 0 probably means that the accelerometer is not sampled, and a period of 0 probably means no delay, so turning either into a default would override a plausible choice. A stored frequency of -5 is kept as -5 today and becomes 60 with the new check, while 0 stays 0 in both cases. A period of -1 becomes 1000.

The fallback numbers are the same as the member initialisers in the class declaration: 1024, 768, 960, 600, 60 and 1000. Repeating them is a small cost, since a later change of an initialiser has to be made here too. I considered reading them from a freshly constructed PlayerSettings, but engine objects carry instance IDs and memory labels, and creating one just to read six integers seems out of proportion. Named constants with a comment that points to the initialisers make the link clear enough.

Each correction logs an error, unlike the existing clamps, which are silent. The size a project asked for is being discarded, and without a message someone would see a 1024 by 768 window and have no hint why. LogAssert.h is already included, so ErrorString is at hand. The helpers only return whether they changed something, and the fixed message texts stay in CheckConsistency beside the fields they describe. I leave the two clamps silent, because their behaviour is not part of this need.

Running the check twice is harmless. After the first pass both sides of each size are above 0 and the two other values are at least 0, so a second call changes nothing and logs nothing. The repairs also come before the call to AudioManager::SetOverrideIPodMusic, and they do not read or write overrideIPodMusic, so the audio manager still gets the same flag.

The serialised layout must not move. The fields keep their names and their order in Transfer, where I add comments alone, so existing data reads as before. I keep the correction out of Transfer because the same template also serves writing and type-tree building, and a repair there would have to be limited to reading. One consequence is worth knowing: if corrected settings are later written out, the defaults are what gets saved, just as the clamped rendering path already is.

One thing still has to be checked before this goes in: whether any project data uses a screen size of 0 by 0 as a deliberate request for the desktop resolution. I see no sign of that in these lines, and the positive defaults suggest that a real size is expected. I also set no upper limit. A very large size may be too much for one device and fine for another, so that decision probably belongs where the display is known.

Tests should load or assign values and then call CheckConsistency. A size of 1920 by 0 should give 1024 by 768, and a web size of -1 by 600 should give 960 by 600 while the standalone size keeps its own value. A size of 1 by 1 should survive, which pins down the boundary. A frequency of -1 should give 60 and a period of -1 should give 1000, while 0 stays 0 for both. A rendering path of 5 should still become 2, and each repaired size or value should account for exactly one logged error.

@@ -1,10 +1,11 @@
 /*
  * Implements the PlayerSettings global manager. It registers old field names so older data still
  * loads, and serialises every field in a fixed order, padding the stream after runs of bool and
- * string fields. After loading, CheckConsistency clamps the rendering path and colour space and
- * passes the iPod music flag to the audio manager. The free functions fetch the manager from its
- * manager context slot: GetPlayerStartupColorSpace handles the case where it is not loaded, and
- * GetPlayerSettings does not.
+ * string fields. After loading, CheckConsistency clamps the rendering path and colour space,
+ * replaces unusable screen sizes, accelerometer frequencies and Wii loading screen periods with
+ * their defaults, and passes the iPod music flag to the audio manager. The free functions fetch
+ * the manager from its manager context slot: GetPlayerStartupColorSpace handles the case where it
+ * is not loaded, and GetPlayerSettings does not.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
@@ -15,6 +16,39 @@
 #include "Runtime/Math/ColorSpace.h"
 #include "Runtime/Serialize/TransferFunctions/TypeTree.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The values that CheckConsistency falls back to. They repeat the member initialisers in the class
+// declaration, so a setting that cannot be used ends up as if it had never been stored.
+constexpr int kFallbackScreenWidth = 1024;
+constexpr int kFallbackScreenHeight = 768;
+constexpr int kFallbackScreenWidthWeb = 960;
+constexpr int kFallbackScreenHeightWeb = 600;
+constexpr int kFallbackAccelerometerFrequency = 60;
+constexpr int kFallbackWiiLoadingScreenPeriod = 1000;
+
+// Both sides are replaced when either is zero or negative: keeping the good side would pair it with
+// an unrelated one, so 1920x0 becomes 1024x768 and not 1920x768. True when the size was replaced.
+bool RepairScreenSize(int& width, int& height, int fallbackWidth, int fallbackHeight)
+{
+    if (width > 0 && height > 0)
+        return false;
+    width = fallbackWidth;
+    height = fallbackHeight;
+    return true;
+}
+
+// Zero is kept, because it is a usable rate or duration; only a negative value is replaced. True
+// when the value was replaced.
+bool RepairNegativeValue(int& value, int fallback)
+{
+    if (value >= 0)
+        return false;
+    value = fallback;
+    return true;
+}
+} // namespace
 
 // While this stays false, GetActiveColorSpace reports gamma whatever the stored choice is.
 bool PlayerSettings::s_LinearColorSpaceSupported = false;
@@ -45,11 +79,14 @@
     TRANSFER(targetDevice);
     TRANSFER(targetPlatform);
     TRANSFER(targetResolution);
+    // A negative frequency is read as stored here and replaced in CheckConsistency.
     TRANSFER(accelerometerFrequency);
     TRANSFER(companyName);
     transfer.Align();
     TRANSFER(productName);
     transfer.Align();
+    // The two sizes are read as stored here; CheckConsistency replaces a size that has a zero or
+    // negative side.
     TRANSFER(defaultScreenWidth);
     TRANSFER(defaultScreenHeight);
     TRANSFER(defaultScreenWidthWeb);
@@ -85,6 +122,7 @@
     TRANSFER(wiiHio2Usage);
     TRANSFER(wiiLoadingScreenRectPlacement);
     TRANSFER(wiiLoadingScreenBackground);
+    // A negative period is read as stored here and replaced in CheckConsistency.
     TRANSFER(wiiLoadingScreenPeriod);
     TRANSFER(wiiLoadingScreenFileName);
     transfer.Align();
@@ -97,10 +135,24 @@
 
 void PlayerSettings::CheckConsistency()
 {
-    // Out-of-range loaded values are pulled to the nearest end; for example, a rendering path of 5
-    // becomes 2 and a colour space of -1 becomes 0.
+    // An out-of-range rendering path or colour space is pulled to the nearest end; for example, a
+    // rendering path of 5 becomes 2 and a colour space of -1 becomes 0.
     m_RenderingPath = std::clamp(m_RenderingPath, 0, 2);
     m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, 0, 1);
+
+    // The nearest valid value would be useless for the settings below, such as a window one pixel
+    // wide, so they go back to their defaults. Each replacement is reported, because the player then
+    // runs with a value that the project did not choose.
+    if (RepairScreenSize(defaultScreenWidth, defaultScreenHeight, kFallbackScreenWidth, kFallbackScreenHeight))
+        ErrorString("default screen size is not positive, using the built-in size");
+    if (RepairScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kFallbackScreenWidthWeb,
+                         kFallbackScreenHeightWeb))
+        ErrorString("default web screen size is not positive, using the built-in size");
+    if (RepairNegativeValue(accelerometerFrequency, kFallbackAccelerometerFrequency))
+        ErrorString("accelerometer frequency is negative, using the built-in frequency");
+    if (RepairNegativeValue(wiiLoadingScreenPeriod, kFallbackWiiLoadingScreenPeriod))
+        ErrorString("Wii loading screen period is negative, using the built-in period");
+
     // The audio category follows this setting; the audio manager reads the settings after these.
     AudioManager::SetOverrideIPodMusic(overrideIPodMusic);
 }
